The LSTM setup report prints one line per displayed validation sample, with the engine's answer and the actual target, but it never sums them up. Anyone judging the fit has to compare the numbers by hand. After those rows, please print one line giving the mean absolute error over the displayed samples and how many of their targets fall inside the predicted interval.

The loop in `lstm_setup_inference` already has everything a short verdict needs. For each `j` below `n_display` it predicts the sample, reads the actual target through `last_scalar`, and passes both to `print_engine_report_row`. The `EngineRow` it builds holds `prediction`, `interval_low` and `interval_high`, but it is a temporary that is gone once the row is printed. The next output is the status report heading, followed by the breakdown of sample 0 alone, so no line says how the displayed answers compare with their targets as a group.

I will name that `EngineRow`, pass it to the printer as now, and also add it to a small file-local tally. The tally counts the samples, sums the absolute differences between `prediction` and `actual`, and counts the targets that lie inside the interval. After the loop it prints one line, just before the status report heading. Keeping it in an anonymous namespace suits its single use and leaves the public interface alone. `std::snprintf` gives a fixed four-decimal error, which needs `<cstdio>`.

Scoring the whole validation slice would give a stronger figure, but it would need an extra `predict` call for every sample not displayed. Those calls cost time, and if the engine samples randomly, as the `mc_` fields of its breakdown suggest, they would probably also change later answers. Reusing the displayed rows adds no call to any step: `predict`, `last_scalar` and `row_of` still run once per row in the same order. The line says "Shown samples" so that nobody reads it as a score for the full validation set. The engine is published before the report starts, so the summary has no influence on which engine is used.

Take two displayed samples. The first has prediction 0.80, interval 0.70 to 0.90 and target 0.75; the second has prediction 0.60, interval 0.50 to 0.65 and target 0.70. At present the report prints their two rows and goes straight to the status heading. With the tally, the line between them reads "[= FIT =] Shown samples: mean absolute error 0.0750, 1 of 2 targets inside their interval". The errors are 0.05 and 0.10, and only the first target lies within its bounds.

Both interval ends count as inside, so a target equal to `interval_low` or `interval_high` is a hit. If a bound is NaN the comparison fails and the target counts as outside, while a NaN prediction makes the mean NaN, which is an honest signal. With no displayed samples the tally prints nothing, which also avoids dividing by zero. A test with a stub of the steps should pin down the text for a case like the one above, a target exactly on a bound, and the line's position between the last row and the status heading. Any test that compares the complete printed report would need the new line, so that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <mutex>
 
@@ -41,6 +42,34 @@
     return ensemble_confidence(classes, models, eps);
 }
 
+namespace {
+
+// How the displayed samples' answers compare with their targets: the mean
+// absolute error and the number of targets inside their interval (both ends
+// included).
+struct ShownFit {
+    std::int64_t shown = 0, inside = 0;
+    double abs_error_sum = 0.0;
+
+    void add(const EngineRow& r, double actual) {
+        ++shown;
+        abs_error_sum += std::abs(r.prediction - actual);
+        if (actual >= r.interval_low && actual <= r.interval_high) ++inside;
+    }
+    // Prints the summary line; nothing when no sample was displayed.
+    void print() const {
+        if (shown == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "[= FIT =] Shown samples: mean absolute error %.4f, %lld of %lld targets inside their interval",
+                      abs_error_sum / static_cast<double>(shown), static_cast<long long>(inside),
+                      static_cast<long long>(shown));
+        io::print(line);
+    }
+};
+
+}  // namespace
+
 void lstm_setup_inference(Pipeline& p, LstmSetupSteps& s, const Value& raw_X, const Value& raw_Y,
                           const Value& input_ids) {
     io::print("\n=======================================================");
@@ -76,12 +105,16 @@
 
     print_engine_report_head();
     Value last;
+    ShownFit shown_fit;
     for (std::int64_t j = 0; j < n_display; ++j) {
         Value r = s.predict(engine, s.item(X_val, j), bins);
         const double actual = s.last_scalar(s.item(Y_val, j));
-        print_engine_report_row(j, s.row_of(r), actual);
+        const EngineRow row = s.row_of(r);
+        print_engine_report_row(j, row, actual);
+        shown_fit.add(row, actual);
         last = std::move(r);
     }
+    shown_fit.print();
     io::print("[=+=] ==== STATUS REPORT ====");
     print_engine_breakdown(s.breakdown_of(s.predict(engine, s.item(X_val, 0), bins)));
     s.remember(last, bins);
